The splice tests for native ads compare results as lists of labels. An ad row holding a copy of the kit's record would pass, although a record's address is its identity, and so would an entry row that has lost fields other than its label.

Have the tests for both the home carousel and the channel list also check that the rows hold the kit's own records and the complete entries. Cover the missing places too: the first position past the end of the carousel, position 0 in the channel list, a placement without ads, and an empty carousel.

Both screen tests end in the same comparison: the rows are turned into words and set against the expected words. That pins the order well, but a word is just the "t" of an entry or the title of an ad. Everything else a row carries goes unchecked, and a screen draws from the row, not from its label.

The ad side matters most. AdCreative is documented as shared between the screens that draw it, with the record's address as its identity, and AdKitAd takes that same shared pointer back in attach and click. Suppose insert built a fresh AdCreative from each record. With four entries and position 2 on the home carousel, the words would still be e1, e2, a1, a2, e3, e4, so the present check would pass, while the kit would probably no longer recognise the ads it handed out. If the tests collect the record of each ad row and compare that list with the records passed to insert, the same fault fails, because comparing shared pointers compares addresses.

The entry side has a similar gap, and here the fixture itself hides it. The present entries helper builds dictionaries with the single key "t", so a row that kept just that key would be indistinguishable from a complete one. Giving each dictionary a second field makes the loss observable: the first entry becomes {"t":"e1","n":1}, and a row holding {"t":"e1"} still yields the word e1 but no longer matches the source array. For that comparison the helper has to return the JSON array itself, and the test then makes the rows from it through NativeAdRows::entries.

I could put these checks into a separate test with one hand-picked position. However, the two loops already differ in nothing but the index function, the number of entries and the number of ads, so a copied pair of checks in each would be more to maintain than a shared one. A single helper that takes those three things and a list of cases gives every position the stronger checks. homeIndex and channelsIndex are static and have the same signature, so a plain function pointer is enough to choose the screen's rule.

The positions have gaps as well. On the carousel, 4 and 9 are tried against four entries, but 5 is not, and 5 is the first value that lies outside the list. The header promises that a position past the end appends, so 5 must give e1, e2, e3, e4, a1, a2, just as 9 does. In the channel list, 0 is missing. It must put the ads before e1, which is also where an out-of-range position sends them, so this case pins the result and cannot tell the two paths apart.

Empty inputs are covered on one side only. The channel test tries an empty list with position 3, while the carousel test has no such case, and neither passes an empty set of ads. With no rows, both rules must lead to the ads as the whole list, so I try positions 0 and 3 for each screen, which keeps the existing channel case. Position 0 is the interesting one: it equals the count there, which the carousel accepts as a place and the channel list treats as outside. With no ads, position 2 must leave the entries as they were, and the same helper confirms that no record has appeared.

I check the outcome through insert and do not assert the numbers that homeIndex and channelsIndex return. What the header describes for an out-of-range position is where the ads end up, and the rows show exactly that. Asserting a raw index would tie the tests to how the work is divided between the index functions and insert, which the screens have no reason to care about.

Failure output needs some care once the checks sit in a helper, because the reported line is then the same for each case. The present loops stream the position into the message. A scoped trace with the position and the number of entries does the same for all three checks at once. For the entries I compare the dumped JSON text rather than the Value objects, so that a mismatch prints as two readable strings. Value keeps its keys in document order, so the text is stable. It is stricter than plain equality only in ways that suit a row meant to keep its dictionary unchanged.

The existing cases all remain, with their expected words unchanged. The comments that list the positions need the new ones, and the introduction at the top should say that the rows are now compared by more than their labels. NativeAdRows itself needs no change, since its header already promises the behaviour these cases describe.

@@ -3,7 +3,8 @@
  * channelsIndex turn a requested position and a row count into an insertion index, and insert
  * places the ads there in their order. The helpers build entries labelled "e1", "e2"… and ads
  * titled "a1", "a2"…. words maps each row back to its label, so a result compares as a list of
- * strings.
+ * strings. expectRows runs a screen's cases and checks, besides the labels, that the rows hold the
+ * kit's own records and the entries' whole dictionaries.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,11 @@
   return out;
 }
 
-AdRows entries(int count) {
+// A screen's entries as a JSON array, each with a field "n" that the words leave out.
+Value entries(int count) {
   Value array = Value::array();
-  for (int i = 1; i <= count; ++i) array.push_back(Value{{"t", "e" + std::to_string(i)}});
-  return NativeAdRows::entries(array);
+  for (int i = 1; i <= count; ++i) array.push_back(Value{{"t", "e" + std::to_string(i)}, {"n", i}});
+  return array;
 }
 
 AdKitAd::Creatives ads(int count) {
@@ -46,42 +48,61 @@
   std::vector<std::string> rows;
 };
 
+using IndexRule = size_t (*)(size_t count, int64_t position);
+
+// Splices the ads into the entries at each case's position under a screen's rule. Besides the
+// order of the words, the ad rows must hold the kit's own records, since a record's address is its
+// identity, and the entry rows their whole dictionaries.
+void expectRows(IndexRule indexFor, int entryCount, int adCount, const std::vector<Case>& cases) {
+  for (const auto& [position, expected] : cases) {
+    SCOPED_TRACE(std::to_string(position) + " among " + std::to_string(entryCount) + " entries");
+    const Value array = entries(entryCount);
+    const AdKitAd::Creatives records = ads(adCount);
+    AdRows rows = NativeAdRows::entries(array);
+    NativeAdRows::insert(rows, indexFor(rows.size(), position), records);
+    EXPECT_EQ(words(rows), expected);
+    AdKitAd::Creatives placed;
+    Value kept = Value::array();
+    for (const auto& row : rows) {
+      if (const auto record = NativeAdRows::record(row)) placed.push_back(record);
+      if (const Value* entry = NativeAdRows::entry(row)) kept.push_back(*entry);
+    }
+    EXPECT_EQ(placed, records) << "the kit's own records, not copies";
+    EXPECT_EQ(kept.dump(), array.dump()) << "the entries with all their fields";
+  }
+}
+
 TEST(NativeAdRowsTest, TheHomeCarouselPutsAdsAtTheirPlaceOrAppendsThem) {
   // Home carousel with four entries: positions 0 to 4 insert before that entry, and 4 appends.
-  // Positions 9 and -1 fall outside the list and also append.
+  // Positions 5, 9 and -1 fall outside the list and also append.
   const std::vector<Case> cases{
       {2, {"e1", "e2", "a1", "a2", "e3", "e4"}}, {0, {"a1", "a2", "e1", "e2", "e3", "e4"}},
       {4, {"e1", "e2", "e3", "e4", "a1", "a2"}}, {9, {"e1", "e2", "e3", "e4", "a1", "a2"}},
-      {-1, {"e1", "e2", "e3", "e4", "a1", "a2"}},
+      {5, {"e1", "e2", "e3", "e4", "a1", "a2"}}, {-1, {"e1", "e2", "e3", "e4", "a1", "a2"}},
   };
-  for (const auto& [position, expected] : cases) {
-    AdRows rows = entries(4);
-    NativeAdRows::insert(rows, NativeAdRows::homeIndex(rows.size(), position), ads(2));
-    EXPECT_EQ(words(rows), expected) << position;
-  }
+  expectRows(NativeAdRows::homeIndex, 4, 2, cases);
+  // No ads leave the entries as they are, and in an empty list the ads are the only rows.
+  expectRows(NativeAdRows::homeIndex, 4, 0, {{2, {"e1", "e2", "e3", "e4"}}});
+  expectRows(NativeAdRows::homeIndex, 0, 2, {{0, {"a1", "a2"}}, {3, {"a1", "a2"}}});
 }
 
 TEST(NativeAdRowsTest, TheChannelListPutsAdsAtTheirPlaceInsideTheListOrFirst) {
-  // Channel list with five entries: positions 2 and 4 insert inside the list. Positions 5 (equal
+  // Channel list with five entries: positions 0, 2 and 4 insert inside the list. Positions 5 (equal
   // to the count), 7 and -1 put the ads first, so an out-of-range place leads the list instead of
   // being appended as on the home carousel.
   const std::vector<Case> cases{
+      {0, {"a1", "a2", "a3", "e1", "e2", "e3", "e4", "e5"}},
       {2, {"e1", "e2", "a1", "a2", "a3", "e3", "e4", "e5"}},
       {4, {"e1", "e2", "e3", "e4", "a1", "a2", "a3", "e5"}},
       {5, {"a1", "a2", "a3", "e1", "e2", "e3", "e4", "e5"}},
       {7, {"a1", "a2", "a3", "e1", "e2", "e3", "e4", "e5"}},
       {-1, {"a1", "a2", "a3", "e1", "e2", "e3", "e4", "e5"}},
   };
-  for (const auto& [position, expected] : cases) {
-    AdRows rows = entries(5);
-    NativeAdRows::insert(rows, NativeAdRows::channelsIndex(rows.size(), position), ads(3));
-    EXPECT_EQ(words(rows), expected) << position;
-  }
-  AdRows none;
-  // With no rows, channelsIndex(0, 3) still gives an index that insert accepts, so the ads become
-  // the whole list.
-  NativeAdRows::insert(none, NativeAdRows::channelsIndex(0, 3), ads(2));
-  EXPECT_EQ(words(none), (std::vector<std::string>{"a1", "a2"})) << "an empty list: the ads are the only rows";
+  expectRows(NativeAdRows::channelsIndex, 5, 3, cases);
+  // No ads leave the entries as they are. With no rows, channelsIndex still gives an index that
+  // insert accepts, so the ads become the whole list.
+  expectRows(NativeAdRows::channelsIndex, 5, 0, {{2, {"e1", "e2", "e3", "e4", "e5"}}});
+  expectRows(NativeAdRows::channelsIndex, 0, 2, {{0, {"a1", "a2"}}, {3, {"a1", "a2"}}});
 }
 
 }  // namespace
